Padding can only be switched off by calling SetPadding(false) after SetEncryptType or SetDecryptType, so a program that takes its cipher from a setting needs a second setting and an extra call just for that. Let a type name end in "/NoPadding", as in "AES-128-CBC/NoPadding", to choose the cipher before the suffix with padding off. The GetDefault...ForType calls should accept the same names, and the allowed-algorithm check should judge the plain cipher name. GetType keeps returning VKL's short name. If padding cannot be switched off, the call fails and no cipher stays chosen. Other names behave as today.

SetType hands the caller's name unchanged to two places: first to CheckAlgorithmAllowed, then to VKL_EVP_get_cipherbyname. The name can therefore say which cipher is wanted and nothing else. Once the final init has returned 1, SetType returns true, and padding has not been mentioned anywhere on the way. A caller who wants it off has to follow up with SetPadding(false), and the header documents that call as belonging after SetType.

That is workable for code with a fixed cipher, but awkward when the cipher comes from a configuration value or a command line. The zulcrypt tool shows the pattern: it has a separate nopad option, keys the cipher by name, and then calls SetPadding(false) if the option is set. Any other program that reads a cipher name from outside has to carry the same pair of values and keep them together. The padding choice is part of describing the transformation, so I want the name to be able to carry it.

I cannot add a parameter or an overload, because the class declaration stays as it is and existing callers have to compile unchanged. A suffix on the name fits inside the present signatures. I choose "/NoPadding" because a slash followed by that word is very unlikely to be the end of a real cipher name, and because it reads clearly in a settings file. The comparison is exact, including case, so any name without this precise ending goes on to the check and to VKL just as the caller wrote it.

The splitting belongs in one small helper, SplitType, in the anonymous namespace. It returns a TypeName holding the given pointer, the part before the suffix, and a noPadding flag. Its Cipher() method returns the shortened string when a suffix was found and the caller's original pointer otherwise. Because Cipher() chooses between the two on each call instead of storing a pointer into its own string, a TypeName can be returned by value safely. A null name comes back as null, so the check and the lookup receive the same argument for it as they do today.

In SetType the split has to happen before the allowed-algorithm check, and the check has to receive the shortened name. If it received the full text, a policy that names AES-128-CBC would probably not recognise the suffixed form. With the plain name, the policy decides about exactly the cipher that is then looked up, and a refusal for AES-128-CBC also refuses AES-128-CBC/NoPadding. The check still comes before any state change, so a refused name leaves an earlier cipher alone.

Take "AES-128-CBC/NoPadding" as an example. Under the present lines all 21 characters go to the check and, if that lets them through, to VKL_EVP_get_cipherbyname, which returns null for an unknown name, so SetType returns false. Under the new lines the last 10 characters are recognised as the suffix, "AES-128-CBC" goes to both places, and after keying padding is switched off. Encrypting one full 16-byte block then yields 16 bytes in total, where the padded form yields 32 because a whole block of padding follows. For plain "AES-128-CBC" noPadding is false, Cipher() is the caller's pointer, and SetType reaches its return true as before.

The switch itself goes at the very end of SetType, after the init that brings the key. That is the order the header describes for SetPadding, and it is the order callers already use by hand. It also covers both paths, the single init and the one for a non-default key length, since both finish in the same last init. I call the existing SetPadding instead of going to VKL directly, because it already reports a failure with VKL's own text.

If SetPadding(false) fails, the context is already keyed, but with padding still on. Returning false alone would leave something that encrypts in a form the caller did not ask for, should the result be ignored. So I call ResetCipher before returning false, which drops the cipher, key and IV. This can only happen for names with the suffix, so it changes nothing for present callers.

The size queries need the same treatment. CipherSize looks a name up for the three GetDefault...ForType methods, and a typical caller asks for the key and IV lengths before it keys anything, as the tool does. If only SetType understood the suffix, such a caller would get -1 and never reach SetEncryptType. CipherSize therefore passes the split name to its lookup and ignores the flag, since the lengths of a cipher do not depend on padding. "AES-128-CBC/NoPadding" then answers 16 for the key length, where the present lookup fails and answers -1.

GetType is a place where a caller might expect the suffix back. It returns VKL's short name for the chosen cipher, a string owned by VKL, and I leave that alone: composing a new string would change who owns the result. The consequence is that feeding GetType's answer back into SetEncryptType gives the padded form, so I say so in the comment above it. Whoever needs the choice again has to keep the original name.

A few odd names deserve a thought. "/NoPadding" on its own leaves an empty cipher name, which VKL should refuse as unknown. A doubled suffix loses only its last part, and the rest should fail the lookup in the same way. "AES-128-CBC/nopadding" is not split at all and is treated as today. For a stream cipher such as RC4 the suffix should have no effect on the output, provided VKL accepts the padding call there, which still has to be checked.

A test should compare SetEncryptType with "AES-128-CBC/NoPadding" against the plain name followed by SetPadding(false), and expect identical output for whole blocks. It should also expect EncryptFinal to fail on a partial block, a decrypt round trip to succeed, and the three default sizes to match those of the plain name. Finally, keying the same object again with plain "AES-128-CBC" should produce padded output, which pins down that the suffix applies only to the call that carried it.

@@ -6,6 +6,10 @@
  * key. EncryptData or DecryptData may follow any number of times, then EncryptFinal or
  * DecryptFinal. ResetCipher wipes the key schedule, the cipher choice and the IV, so a new type
  * must be set before further data.
+ *
+ * A type name may end in "/NoPadding", as in "AES-128-CBC/NoPadding". The cipher is then the part
+ * before the suffix, and SetType switches padding off once the key is in. The default size
+ * queries take the same names.
  */
 #include <czulcryptciphercontext.h>
 
@@ -44,6 +48,37 @@
 std::string DataTrace(const char* operation, const unsigned char* in, int length, const char* separator) {
     return std::string("CZulCryptCipherContext::") + operation + "(" + DataOrNull(in) + separator +
            std::to_string(length) + ")\n";
+}
+
+// A type name with this ending asks for the cipher named before it, with padding off. The case must
+// match; any other name goes on exactly as the caller wrote it.
+constexpr char kNoPaddingSuffix[] = "/NoPadding";
+constexpr size_t kNoPaddingSuffixLength = sizeof kNoPaddingSuffix - 1;
+
+// A type name taken apart by SplitType.
+struct TypeName {
+    const char* given;
+    // The part before the suffix; empty when there was no suffix.
+    std::string stem;
+    bool noPadding;
+
+    // The name for the allow check and the VKL lookup. Without a suffix it is the caller's own
+    // pointer, which may be null.
+    const char* Cipher() const { return noPadding ? stem.c_str() : given; }
+};
+
+// For example, "AES-128-CBC/NoPadding" gives the cipher "AES-128-CBC" with noPadding true, and
+// "AES-128-CBC" gives itself with noPadding false.
+TypeName SplitType(const char* name) {
+    TypeName type{name, std::string(), false};
+    if (name == nullptr) return type;
+    const size_t length = std::strlen(name);
+    if (length < kNoPaddingSuffixLength) return type;
+    const size_t stemLength = length - kNoPaddingSuffixLength;
+    if (std::strcmp(name + stemLength, kNoPaddingSuffix) != 0) return type;
+    type.stem.assign(name, stemLength);
+    type.noPadding = true;
+    return type;
 }
 
 }  // namespace
@@ -122,9 +157,10 @@
 bool CZulCryptCipherContext::SetType(const char* name, const unsigned char* key, int keyLength,
                                      const unsigned char* iv, int ivLength, bool encrypt) {
     if (Tracing()) Trace(std::string("CZulCryptCipherContext::SetType(") + zul::OrNull(name) + ")\n");
+    const TypeName type = SplitType(name);
     // The allow check comes before any state change, so a refused name leaves any earlier cipher
-    // set up as it was.
-    if (!m_rContext.CheckAlgorithmAllowed(eZulCryptUsageCipher, name)) return false;
+    // set up as it was. It judges the cipher's own name, the same one that is looked up below.
+    if (!m_rContext.CheckAlgorithmAllowed(eZulCryptUsageCipher, type.Cipher())) return false;
     // The reset runs before the status test because a failed cleanup clears m_bStatus, and that
     // failure must stop this call.
     if (HasCipher()) ResetCipher();
@@ -135,7 +171,7 @@
     // The holder is allocated once and reused by later calls.
     if (m_pCipher == nullptr) m_pCipher = new const VKL_EVP_CIPHER_t*(nullptr);
     VKL_t* vkl = Vkl();
-    *m_pCipher = VKL_EVP_get_cipherbyname(vkl, name);
+    *m_pCipher = VKL_EVP_get_cipherbyname(vkl, type.Cipher());
     if (*m_pCipher == nullptr) {
         ZUL_REPORT_VKL_ERROR(m_rContext);
         return false;
@@ -181,6 +217,14 @@
         ZUL_REPORT_VKL_ERROR(m_rContext);
         return false;
     }
+    // The suffix does what a SetPadding(false) call after this one would do. SetPadding reports its
+    // own failure.
+    if (type.noPadding && !SetPadding(false)) {
+        // The context is keyed but would still pad, which is not what the name asked for, so
+        // nothing of it is kept.
+        ResetCipher();
+        return false;
+    }
     return true;
 }
 
@@ -211,7 +255,10 @@
 // Looks the name up without the allowed-algorithm check that SetType makes, and needs m_bStatus.
 int CZulCryptCipherContext::CipherSize(const char* name, int (*query)(VKL_t*, const VKL_EVP_CIPHER_t*)) {
     if (!m_bStatus) return -1;
-    const VKL_EVP_CIPHER_t* cipher = VKL_EVP_get_cipherbyname(Vkl(), name);
+    // The sizes do not depend on padding, so a "/NoPadding" suffix is only cut off here. Callers can
+    // then ask for the key and IV lengths with the same name that they pass to SetType.
+    const TypeName type = SplitType(name);
+    const VKL_EVP_CIPHER_t* cipher = VKL_EVP_get_cipherbyname(Vkl(), type.Cipher());
     if (cipher == nullptr) {
         ZUL_REPORT_VKL_ERROR(m_rContext);
         return -1;
@@ -284,7 +331,9 @@
     ReleaseIv();
 }
 
-// A nid of 0 drains VKL's errors and is still passed to VKL_OBJ_nid2sn.
+// A nid of 0 drains VKL's errors and is still passed to VKL_OBJ_nid2sn. The answer is VKL's own name
+// and never carries a "/NoPadding" suffix, so setting the type from it again gives the cipher with
+// its default padding.
 const char* CZulCryptCipherContext::GetType() {
     const char* type = nullptr;
     if (m_bStatus && HasCipher()) {
